The tables in this test pin down how a whole backend answer is read, but the reader for one parsed record is only exercised on a single well-formed object. If the two ever disagreed about a row, or the single-record reader accepted a bad value, nothing here would fail. Please have the rows of the table answers checked through the single-record reader too, for both accepted and refused rows. Also cover suggestion and event rows written as arrays, and lone values that are read by position or refused, so that both ways in stay equally strict.

The opening comment says that the test covers two functions: read_rows, which turns an answer text into typed rows or an error text, and read_record, which reads one already parsed value. The coverage of the two is uneven. check runs tables for read_rows, while the read_record assertions at the end of the file look at one object that is read successfully as a RemoteDevice and then as an IdRow.

That leaves most of the contract of read_record unpinned. The header promises that it takes an object, or an array by position, and the program gets a Result that can hold an error. The assertions on the single value only look at nickname and id after a success. A read_record that accepted a repeated key, or that counted array elements wrongly, would pass them.

It is probable that read_rows calls read_record for each item, in which case the tables already cover much of it indirectly. That is an implementation detail, though, and the test should not depend on it. If somebody later gives the whole-answer path its own loop, the two functions can drift apart without any assertion noticing.

The tables already hold what is needed: an answer text paired with either the expected rows or a piece of the error. So I want to reuse each Case instead of writing a second set of tables. parse_raw_json turns the answer into a RawJson whose items are the rows, and each item can go to read_record<Row>. A separate table per record type would repeat the same JSON and the same expected values, and the two copies would have to be kept in step by hand.

For a case that expects rows, the helper check_records requires the answer to parse, reads each item, collects the records and compares the resulting vector with the expected one. Comparing vectors checks the number of rows, their order and every field at once, because the row types default their operator==. The empty answer needs no special handling: it has no items, so an empty vector is compared with an empty vector.

A case that expects an error needs more care, because the error can belong to the answer and not to a row. Text such as "[] x" does not parse at all, and an object at the top level parses but is no array. read_record has nothing to say about either, so check_records returns early when the parse fails or the value is not an array. The assertion on rows.error() in check still covers those answers.

For the remaining error cases, the first item that read_record refuses must give an error containing the expected text. If it accepts every item, the helper reports a failure explicitly. Without that last step, a read_record that is too lenient would leave the loop silently, and that is exactly the disagreement I want to catch. I compare by substring, as check does, because read_rows is free to add wording around the message of a row.

One alternative is an extra member in Case that gives the index of the bad row. It would be more explicit, but every failing row case would then have to carry a number, and a forgotten number would quietly skip the comparison. Finding the first refused item needs no annotation, so present and future cases are covered by default.

The call goes at the end of the loop body in check, after the result of read_rows has been judged. An ASSERT inside check_records returns from that function only, so a failure there still lets the table continue with its next case. I state this in a comment, because the scope of an ASSERT in a helper is easy to misread.

The suggestion and event tables then deserve array rows, since the neighbouring cases there are objects. For ProductSuggestion I add two array rows, one with a null model_number and one with a text. I also add a row with a sixth element, which must give "invalid length 6, expected struct ProductSuggestion with 5 elements", and a row with null where manufacturer_name belongs. For RemoteEvent I mix an object row and array rows in one answer, because the form is a property of each row and not of the answer.

A concrete event answer is one array row for e1 with a null end, followed by the object {"id":"e2","status":"done"}. With the present check, the only thing verified for such a case is that rows.error() contains "missing field `started_at`". With the new code, the same case also requires read_record<RemoteEvent> to accept the first item and to refuse the second one with that text. If it refused the first item for some other reason, the substring comparison would fail and print the error.

Lone values need their own tests, because a value that is not wrapped in an answer never reaches check. The text ["e1","paused","2024-03-01T10:00:00Z",null] is a useful example. Read as a RemoteEvent, it gives an event without an end. Read as a RemoteIdentity, it gives user_device_id "e1", id_type "paused", the timestamp as value_hash and no value_plain, since both records have four fields and the position alone decides. Read as an IdRow, it must fail with "invalid length 4, expected struct IdRow with 1 element".

I leave out reading that same array as a RemoteDevice. It is one element short, but its null also lands in the required status slot, so either a length error or a type error would be reasonable, and the test should not choose between them. For the refused values I therefore use inputs with a single fault: null, a string, an integer, a boolean, an empty array, an object without status and an object with id twice. The integer 5, for example, must give "invalid type: integer `5`, expected struct RemoteDevice".

No production code has to change, and no existing expectation is loosened or removed. The header comment needs a small addition, because check does more than run read_rows once it also calls check_records. The one assumption to confirm when building is that read_record links for every row type used in the tables. The header says it is defined for all the records it declares, so it should.

@@ -2,7 +2,8 @@
  * Checks read_rows, which turns a backend answer text into a vector of typed rows or an error
  * text, and read_record, which reads one already parsed value. Each case pairs an answer with
  * either the rows it must give or a piece of text the error must contain. check runs a table of
- * such cases for one row type. A row may be an object, read by key, where unlisted keys are
+ * such cases for one row type, and puts the rows of each answer through read_record one at a time
+ * as well. A row may be an object, read by key, where unlisted keys are
  * skipped and a listed key given twice fails. It may also be an array read by position with an
  * exact length. Nested records must be objects in either form.
  */
@@ -26,6 +27,40 @@
   // is pinned, so wording around it can change.
   std::variant<std::vector<Row>, std::string> expected;
 };
+
+// Reads the rows of one answer singly with read_record, which must agree with the case just as
+// read_rows does.
+template <typename Row>
+void check_records(const Case<Row>& c) {
+  const auto parsed = parse_raw_json(c.answer);
+  if (const auto* expected = std::get_if<std::vector<Row>>(&c.expected)) {
+    ASSERT_TRUE(parsed) << c.answer << "\n" << parsed.error();
+    std::vector<Row> records;
+    for (const auto& item : parsed->items) {
+      const auto record = read_record<Row>(item);
+      ASSERT_TRUE(record) << c.answer << "\nread_record: " << record.error();
+      records.push_back(*record);
+    }
+    EXPECT_EQ(records, *expected) << c.answer;
+    return;
+  }
+  // The error belongs to the answer as a whole here, so there is no row to blame for it.
+  if (!parsed || !parsed->is_array()) {
+    return;
+  }
+  const auto& text = std::get<std::string>(c.expected);
+  for (const auto& item : parsed->items) {
+    const auto record = read_record<Row>(item);
+    if (record) {
+      continue;
+    }
+    // The first refused row is the one that fails the answer.
+    EXPECT_NE(record.error().find(text), std::string::npos)
+        << c.answer << "\nread_record: " << record.error() << "\nexpected to contain: " << text;
+    return;
+  }
+  ADD_FAILURE() << c.answer << "\nread_record accepts every row, expected an error with: " << text;
+}
 
 // Row is deduced from the case list, so each test calls check<Row> explicitly with a braced table.
 template <typename Row>
@@ -48,6 +83,8 @@
       EXPECT_NE(rows.error().find(text), std::string::npos)
           << c.answer << "\nerror: " << rows.error() << "\nexpected to contain: " << text;
     }
+    // An ASSERT in check_records returns only from there, so the table goes on with its next case.
+    check_records(c);
   }
 }
 
@@ -213,6 +250,14 @@
        Rows{{"p1", "MX Keys", "920-009", "Logi", "verified"}}},
       {R"([{"id":"p1","name":"MX Keys","status":"verified"}])",
        "missing field `manufacturer_name`"},
+      {R"([["p1","Keyboard",null,"Maker","verified"],
+           ["p2","Mouse","M-2","Maker","draft"]])",
+       Rows{{"p1", "Keyboard", {}, "Maker", "verified"},
+            {"p2", "Mouse", "M-2", "Maker", "draft"}}},
+      // An array row has no slot for an unlisted value such as a rank.
+      {R"([["p1","Keyboard",null,"Maker","verified",0.9]])",
+       "invalid length 6, expected struct ProductSuggestion with 5 elements"},
+      {R"([["p1","Keyboard",null,null,"verified"]])", "invalid type: null, expected a string"},
   });
 }
 
@@ -229,6 +274,18 @@
             {"e2", "done", "2024-03-01T09:00:00Z", {}},
             {"e3", "done", "2024-03-01T08:00:00Z", "2024-03-01T08:30:00Z"}}},
       {R"([{"id":"e1","status":"running"}])", "missing field `started_at`"},
+      // Each row has its own form, so one answer may mix objects and arrays.
+      {R"([{"id":"e1","status":"running","started_at":"2024-03-01T10:00:00Z"},
+           ["e2","done","2024-03-01T09:00:00Z","2024-03-01T09:30:00Z"],
+           ["e3","paused","2024-03-01T08:00:00Z",null]])",
+       Rows{{"e1", "running", "2024-03-01T10:00:00Z", {}},
+            {"e2", "done", "2024-03-01T09:00:00Z", "2024-03-01T09:30:00Z"},
+            {"e3", "paused", "2024-03-01T08:00:00Z", {}}}},
+      {R"([["e1","running","2024-03-01T10:00:00Z"]])",
+       "invalid length 3, expected struct RemoteEvent with 4 elements"},
+      // The first row is good, the second one fails the answer.
+      {R"([["e1","running","2024-03-01T10:00:00Z",null],{"id":"e2","status":"done"}])",
+       "missing field `started_at`"},
   });
 }
 
@@ -258,5 +315,48 @@
   EXPECT_EQ(read_record<IdRow>(*value).value().id, "d1");
 }
 
+// A lone array is read by position too. RemoteEvent and RemoteIdentity both have four fields, so
+// the same four elements fit either of them, while the one-field IdRow refuses them.
+TEST(ReadRecord, OneArrayByPosition) {
+  const auto value = parse_raw_json(R"(["e1","paused","2024-03-01T10:00:00Z",null])");
+  ASSERT_TRUE(value) << value.error();
+  const auto event = read_record<RemoteEvent>(*value);
+  ASSERT_TRUE(event) << event.error();
+  EXPECT_EQ(*event, (RemoteEvent{"e1", "paused", "2024-03-01T10:00:00Z", std::nullopt}));
+  const auto identity = read_record<RemoteIdentity>(*value);
+  ASSERT_TRUE(identity) << identity.error();
+  EXPECT_EQ(*identity, (RemoteIdentity{"e1", "paused", "2024-03-01T10:00:00Z", std::nullopt}));
+  const auto id_row = read_record<IdRow>(*value);
+  ASSERT_FALSE(id_row);
+  EXPECT_NE(id_row.error().find("invalid length 4, expected struct IdRow with 1 element"),
+            std::string::npos)
+      << id_row.error();
+}
+
+// Values that are valid JSON but no RemoteDevice, each with a single fault.
+TEST(ReadRecord, RefusedValues) {
+  struct Refused {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Refused> cases{
+      {"null", "invalid type: null, expected struct RemoteDevice"},
+      {R"("d1")", "invalid type: string \"d1\", expected struct RemoteDevice"},
+      {"5", "invalid type: integer `5`, expected struct RemoteDevice"},
+      {"true", "invalid type: boolean `true`, expected struct RemoteDevice"},
+      {"[]", "invalid length 0, expected struct RemoteDevice with 5 elements"},
+      {R"({"id":"d1"})", "missing field `status`"},
+      {R"({"id":"d1","id":"d1","status":"active"})", "duplicate field `id`"},
+  };
+  for (const auto& c : cases) {
+    const auto value = parse_raw_json(c.text);
+    ASSERT_TRUE(value) << c.text << "\n" << value.error();
+    const auto device = read_record<RemoteDevice>(*value);
+    ASSERT_FALSE(device) << c.text;
+    EXPECT_NE(device.error().find(c.error), std::string::npos)
+        << c.text << "\nerror: " << device.error() << "\nexpected to contain: " << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace ambertide::account
